The breached-password benchmark looks its passwords up in a list of one size only, 1,000,000 lines. The real download is far larger, and the lookup is meant to stay cheap there because it is a binary search. Nothing we measure today shows how the cost changes with the length of the list. Please have the health benchmarks also report how much dearer the same 10,000 lookups become when the list is a hundred times longer, and fail if either list gives a wrong number of hits. The existing benchmark's name, counters and workload should stay as they are.

The present benchmark writes a single list of `kListLines` lines, which is 1,000,000, and times `kPasswords` lookups in it, which is 10,000. Its headline counter, `x_strength`, divides that time by the time zxcvbn needs for the same passwords. This answers whether the lookup is affordable next to the strength estimate, but only for that one length. The public list is described in the program as tens of gigabytes, so users run the lookup on a file much longer than the one measured here.

What makes the lookup acceptable at that size is its growth, not its cost at one point. `BreachedList` promises a binary search on the file with a few dozen reads per password. A single measurement cannot confirm this, because a time per lookup at 1,000,000 lines looks the same whether it came from a logarithmic search or from something that degrades with length. Two lengths and their ratio are the least that shows it.

I choose 10,000 lines for the short list, so the full list is exactly a hundred times longer. Halving 10,000 lines down to one takes about 13 steps and halving 1,000,000 takes about 20, so a plain binary search does roughly 1.5 times the steps on the full list. A lookup whose work is proportional to the length would tend towards 100. The real ratio probably differs from 1.5, since hashing the password and scanning the last window are fixed costs, but the two behaviours are far enough apart to tell from each other.

The short list also has to be long enough to hold the passwords that must be found. Every even index goes into the list, which is 5,000 of the 10,000 passwords, and 5,000 fillers complete the 10,000 lines. Both lists therefore contain the same listed passwords, and only the number of fillers differs. That keeps the mix of hits and misses identical, so the ratio reflects the length and not a different workload.

The obvious alternative is to give `BM_BreachedLookup` an argument for the number of lines and register it twice. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so anything that picks the result by its present name could lose it. It would also repeat the zxcvbn pass and both health checks for the short list, although neither says anything about growth. Two separate runs would moreover leave the reader to compute the ratio by hand.

So I add a second benchmark, `BM_BreachedListGrowth`, which times both lists in the same iteration and reports `x_growth` as the fastest full lookup over the fastest short one. The name is deliberate. Benchmark filters are regular expressions that match part of a name, so a name starting with `BM_BreachedLookup` would be caught by a filter meant for the existing benchmark. Its manual time is that of the full list, and `us_per_short_lookup` gives the absolute cost behind the denominator.

Both benchmarks need the same passwords and the same way of building a list, so the setup block moves out of `BM_BreachedLookup` into `MakePasswords` and `MakeList`. The old block fills the passwords and the lines in one loop and tests `i % 2 == 0`. The new code steps over the even indexes directly and passes the same `i + 1` as the count. The fillers still start at `lines.size()`, so the 1,000,000-line list keeps the same lines as before. `BreachedList` cannot be copied, but `MakeList` returns it as a temporary, which is constructed directly in the caller's variable, so no copy or move is needed.

Two inputs show that the list's contents hold. Index 0 gives the password "summer0", which the present loop lists with a count of 1, and the new loop does the same. Index 3 gives "shadow3", which is odd and therefore unlisted under both. In the growth benchmark "summer0" has to be found in both lists and "shadow3" in neither, and across all 10,000 passwords that makes 5,000 hits per list.

The timed loop in `BM_BreachedLookup` resets `listed` and adds one for each password with a count above zero. I move that into `CountListed` so that all the lookup timings run the same code. The call sits between the same two clock readings, and its overhead is one function call per 10,000 lookups, so `x_strength` keeps its meaning.

A benchmark that is fast because it finds nothing is worse than none, which is why the existing one compares `listed` with `(kPasswords + 1) / 2`. The new one needs the same guard for each list separately. A sum of the two would let an excess in one hide a shortfall in the other. I give the expected number the name `kListed`, still computed from `kPasswords`, so the two benchmarks cannot drift apart. A wrong number in either list ends the run with an error instead of counters.

There are limits worth stating. Both lists are written just before the measurement and are small enough to stay in the page cache, so `x_growth` shows the growth in search work and not the price of cold reads from a disk. The extra cost is a second 1,000,000-line list to hash, sort and write when both benchmarks run. I accept that rather than share a file between them, because each benchmark then remains runnable alone and its scratch directory is removed when it returns.

I do not put a hard limit on `x_growth`. The comment at the top states a bound for `x_strength`, but for growth I only describe what to expect: about seven more halvings, so a ratio far below 100. What the code itself pins down is correctness, namely exactly `kListed` hits in the short list and in the full one. After the change I would run both benchmarks, check that neither reports an error, and see that the existing counters are still printed under their present names.

@@ -7,6 +7,10 @@
 // 10,000: the lookup must cost at most twice the estimate (x_strength <= 2). x_check is the
 // whole health check with the list over the same check without it. The list is written once,
 // before the first iteration, and stays in the page cache as a list in regular use would.
+//
+// The counter x_growth is the fastest lookup of the same passwords in that list over the fastest
+// in a list a hundredth as long. A hundred times the lines cost a binary search about seven more
+// halvings, so it stays far below 100, which a lookup that reads the whole list would approach.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kListLines = 1'000'000;
+constexpr std::size_t kShortListLines = kListLines / 100;
 constexpr std::size_t kPasswords = 10'000;
+constexpr std::size_t kListed = (kPasswords + 1) / 2;  // the even ones
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -50,24 +56,38 @@
     return text;
 }
 
+std::vector<std::string> MakePasswords() {
+    std::vector<std::string> passwords;
+    for (std::size_t i = 0; i < kPasswords; ++i)
+        passwords.push_back(PasswordFor(i));
+    return passwords;
+}
+
+// Writes a list of `lineCount` lines at `path`, the even passwords and fillers, and opens it.
+BreachedList MakeList(const std::string& path, const std::vector<std::string>& passwords,
+                      std::size_t lineCount) {
+    std::vector<std::string> lines;
+    lines.reserve(lineCount);
+    for (std::size_t i = 0; i < passwords.size(); i += 2)
+        lines.push_back(testing_support::BreachedLine(passwords[i], i + 1));
+    for (std::size_t i = lines.size(); i < lineCount; ++i)
+        lines.push_back(testing_support::BreachedLine("filler-" + std::to_string(i), i % 1000 + 1));
+    testing_support::WriteBreachedList(path, std::move(lines));
+    return BreachedList(path);
+}
+
+// Looks every password up and returns how many are in the list.
+std::size_t CountListed(const BreachedList& list, const std::vector<std::string>& passwords) {
+    std::size_t listed = 0;
+    for (const std::string& password : passwords)
+        listed += list.Count(password) > 0 ? 1 : 0;
+    return listed;
+}
+
 void BM_BreachedLookup(benchmark::State& state) {
     const bench::ScratchDir dir("quillock-bench-health");
-    const std::string path = dir.File("pwned.txt");
-    std::vector<std::string> passwords;
-    {
-        std::vector<std::string> lines;
-        lines.reserve(kListLines);
-        for (std::size_t i = 0; i < kPasswords; ++i) {
-            passwords.push_back(PasswordFor(i));
-            if (i % 2 == 0)
-                lines.push_back(testing_support::BreachedLine(passwords.back(), i + 1));
-        }
-        for (std::size_t i = lines.size(); i < kListLines; ++i)
-            lines.push_back(
-                testing_support::BreachedLine("filler-" + std::to_string(i), i % 1000 + 1));
-        testing_support::WriteBreachedList(path, std::move(lines));
-    }
-    const BreachedList list(path);
+    const std::vector<std::string> passwords = MakePasswords();
+    const BreachedList list = MakeList(dir.File("pwned.txt"), passwords, kListLines);
     std::vector<HealthEntry> entries(passwords.size());
     for (std::size_t i = 0; i < passwords.size(); ++i)
         entries[i].password = SecretString(passwords[i]);
@@ -84,9 +104,7 @@
         const double strength = Seconds(Clock::now() - start);
 
         start = Clock::now();
-        listed = 0;
-        for (const std::string& password : passwords)
-            listed += list.Count(password) > 0 ? 1 : 0;
+        listed = CountListed(list, passwords);
         const double lookup = Seconds(Clock::now() - start);
 
         start = Clock::now();
@@ -102,7 +120,7 @@
         bestCheck = std::min(bestCheck, check);
         bestCheckWithList = std::min(bestCheckWithList, checkWithList);
     }
-    if (listed != (kPasswords + 1) / 2) {
+    if (listed != kListed) {
         state.SkipWithError("the lookup did not find exactly the listed passwords");
         return;
     }
@@ -112,6 +130,36 @@
     state.counters["us_per_estimate"] = bestStrength / static_cast<double>(kPasswords) * 1e6;
 }
 
+void BM_BreachedListGrowth(benchmark::State& state) {
+    const bench::ScratchDir dir("quillock-bench-health");
+    const std::vector<std::string> passwords = MakePasswords();
+    const BreachedList shortList = MakeList(dir.File("short.txt"), passwords, kShortListLines);
+    const BreachedList fullList = MakeList(dir.File("pwned.txt"), passwords, kListLines);
+
+    double bestShort = std::numeric_limits<double>::infinity();
+    double bestFull = std::numeric_limits<double>::infinity();
+    std::size_t listedShort = 0;
+    std::size_t listedFull = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        listedShort = CountListed(shortList, passwords);
+        bestShort = std::min(bestShort, Seconds(Clock::now() - start));
+
+        start = Clock::now();
+        listedFull = CountListed(fullList, passwords);
+        const double full = Seconds(Clock::now() - start);
+        state.SetIterationTime(full);
+        bestFull = std::min(bestFull, full);
+    }
+    if (listedShort != kListed || listedFull != kListed) {
+        state.SkipWithError("a lookup did not find exactly the listed passwords");
+        return;
+    }
+    state.counters["x_growth"] = bestFull / bestShort;
+    state.counters["us_per_short_lookup"] = bestShort / static_cast<double>(kPasswords) * 1e6;
+}
+
 BENCHMARK(BM_BreachedLookup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreachedListGrowth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
